A PacketServer on a sequenced-packet path serves its clients unevenly. Receive always takes from the earliest accepted client that has something to read, so one client that keeps sending holds back those accepted after it until their writes time out. New clients are also accepted one at a time, which lets the backlog fill and dials fail while messages flow. Receive should give each client with data waiting its turn, one message at a time, and take in waiting clients promptly. Messages from different clients may then interleave differently; order within one client must stay, as must datagram and UDP behaviour.

The unevenness comes from the scan at the end of Receive. It walks the poll entries from index 1 upwards, calls recv on the first one that has POLLIN, POLLHUP or POLLERR set, and returns as soon as that yields a message. The next call builds the entries again from impl_->clients, in the same order, and starts again at index 1. Nothing remembers who was served last, so position in the client list works as a fixed priority.

Take two accepted clients, A before B, where A has a1, a2 and a3 queued and B has b1. The present loop returns a1, a2, a3 and then b1. If A queues a new message before every call, b1 is not returned at all while that lasts. B's socket buffer then fills, and since a client write waits only up to its deadline, B starts to get i/o timeout errors although the server is running normally.

Accepting has a related weakness. When entry 0 is readable, the present code calls accept4 once and then goes on to the scan, which usually returns a message. With one busy client already accepted and ten more waiting to be accepted, it takes ten calls to Receive to let them in. Meanwhile they occupy a backlog of 64, and a dial against a full backlog fails at once by design, so clients can be turned away by a server that has plenty of capacity to accept them.

I want to fix this by using the result of a poll completely before polling again. The Impl gets a queue, ready, with the clients that the last poll found readable. Receive first tries to take one message from the front of that queue, and only when the queue is empty does it build a new poll set. Each client appears once per round, so it gives at most one message before every other client in the round has had its turn.

In the A and B example, the first poll queues both clients. The calls then return a1, b1, a2 and a3. The call that returns b1 does not poll, because B is still in the queue left by the previous call. So this also saves a poll over the whole client set for part of the messages, and the saving grows with the number of clients that are ready together.

The alternative that the present code suggests most directly is to keep the scan and start it at a rotating index, or to move a served client to the end of the clients vector. Either would give fairness, but a poll over all clients would still be needed for each message, and an index has to be corrected whenever a client is erased. The queue needs no correction, because a client is taken off it before it is read, and dropping that client then touches only clients.

Keeping descriptors in ready between calls raises the question of stale entries. A client leaves clients only inside TakeReady, after it has been popped, and a descriptor is in the queue at most once per round. New clients are accepted only when the queue is empty, because Receive reaches the poll only after TakeReady has returned false. So a closed number that the system reuses for a new client cannot be confused with an old queue entry. The queue owns nothing, and the destructor keeps closing what is in clients and the server's own socket.

A queued client may have changed state by the time it is read. If it has gone after sending, its remaining message is still delivered first, and a later recv reports the close. If recv says EAGAIN or EINTR, TakeReady moves on to the next entry, and the client simply stays in clients for the next poll. MSG_DONTWAIT stays on that recv, so an entry that turns out to have nothing cannot hold up the call.

The present scan breaks off after it drops a client, because its poll set is then out of date. In the new form a drop does not invalidate the rest of the queue, so TakeReady continues with the next client. Several clients that close together are dropped in one go instead of one per pass. An empty sequenced-packet message still counts as a close, since recv returns 0 for both, and I keep the comment that says so.

For accepting, I call accept4 in a loop until it fails. That requires the listening socket to be non-blocking, because the call after the last waiting client would otherwise block. So the Unix socket in Listen gets SOCK_NONBLOCK. Unix datagram servers share that line, but their recv is reached only when POLLIN is set, and if it fails with EAGAIN the loop goes round and polls again, as it does for any failed recv there today.

The accept loop also needs an upper limit, so that clients that dial as fast as they are accepted cannot keep Receive from reading. The backlog size is a natural limit, so 64 becomes the constant kBacklog, used both for listen and for the most clients that one pass accepts. Anything beyond that is picked up when entry 0 is readable on a later pass. A failing accept4 ends the loop without an error, which matches how the single call is treated now.

A newly accepted client is not in the poll entries of that pass, so its first message is polled for only on a later pass, as at present. On a new server where A, B and C have each dialed and sent one message, the present code accepts A in the first pass, then B while it returns A's message, then C while it returns B's. The new code accepts all three in the first pass, polls them together in the second, and returns their messages in the same order, A, B, C.

The datagram branch keeps its meaning. For Unix datagram and UDP servers ready stays empty, so TakeReady returns false at once. An empty datagram is still returned as empty Bytes rather than treated as a close, which is why that recv stays separate from the client one. The buffer is still 65536 bytes and is shrunk only when a message is about to be returned, so a client that is skipped or dropped leaves it at full size for the next recv.

What a caller can notice is the interleaving between sequenced-packet clients, so a test should pin that down. It should dial two clients, queue three messages on the first and one on the second, and expect the second client's message as the second result, with the first client's messages in their own order. Further cases should cover a client that sends one message and closes while another still has data, and a listener with more than one client waiting before the first Receive. Existing tests that check one client's order should hold, but any test that expects one client's queue to be emptied before another's has to be checked.

@@ -3,8 +3,8 @@
  * fill an Impl that owns the descriptors and hand it over only once setup has succeeded, so an
  * early return closes what was opened. Write and Receive turn their time limit into one
  * steady-clock end point and loop over socket calls and poll until data moves, an error ends the
- * call or time runs out. Sequenced-packet clients are accepted inside Receive, which also drops
- * them when they go.
+ * call or time runs out. Sequenced-packet clients are accepted inside Receive, which serves them in
+ * rounds, one message from each client that has any, and drops them when they go.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The backlog asked for on a sequenced-packet listener, and also the most clients that one pass of
+// Receive accepts, so that a stream of new clients cannot keep it from reading the others.
+constexpr int kBacklog = 64;
 
 // Resetting the descriptor to -1 makes a second call do nothing, so a number the system has since
 // reused is not closed by mistake.
@@ -139,6 +144,20 @@
   std::string local;
   bool unlink_path = false;
   std::vector<int> clients;  // accepted sequenced-packet connections
+  // The clients that the last poll found readable and that have not had their turn since. It is
+  // kept between calls to Receive and used up before the next poll, which is what makes the clients
+  // take turns. The descriptors belong to `clients`; this only refers to them.
+  std::deque<int> ready;
+
+  // AcceptWaiting adds the clients waiting on the listening socket, at most kBacklog of them.
+  void AcceptWaiting();
+  // QueueReady fills `ready` from a poll result whose entries from 1 on are clients.
+  void QueueReady(const std::vector<pollfd>& fds);
+  // TakeReady reads one message from the next ready client that has one and shrinks `buf` to it.
+  // Clients found to be gone are dropped on the way. It returns false, with the size of `buf`
+  // unchanged, once `ready` is used up.
+  bool TakeReady(Bytes& buf);
+
   ~Impl() {
     for (int& c : clients) CloseFd(c);
     CloseFd(fd);
@@ -180,7 +199,8 @@
       if (!S_ISSOCK(st.st_mode)) return Fail(OpError("listen", transport, address, EEXIST));
       ::unlink(path.c_str());
     }
-    impl->fd = ::socket(AF_UNIX, SocketType(transport) | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptWaiting calls accept4 until no client is left.
+    impl->fd = ::socket(AF_UNIX, SocketType(transport) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (impl->fd < 0) return Fail(OpError("listen", transport, address, errno));
     if (::bind(impl->fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof(sockaddr_un)) != 0) {
       return Fail(OpError("listen", transport, address, errno));
@@ -188,7 +208,7 @@
     // Set only after bind has created the path, so an Impl destroyed before that unlinks nothing.
     impl->unlink_path = true;
     impl->local = path;
-    if (transport == PacketTransport::kUnixSeqPacket && ::listen(impl->fd, 64) != 0) {
+    if (transport == PacketTransport::kUnixSeqPacket && ::listen(impl->fd, kBacklog) != 0) {
       return Fail(OpError("listen", transport, address, errno));
     }
     // Let a worker running as another user reach the agent.
@@ -197,6 +217,42 @@
   PacketServer server;
   server.impl_ = std::move(impl);
   return server;
+}
+
+void PacketServer::Impl::AcceptWaiting() {
+  for (int i = 0; i < kBacklog; i++) {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // EAGAIN means that all are in. After any other error the next pass tries again.
+    if (c < 0) return;
+    clients.push_back(c);
+  }
+}
+
+void PacketServer::Impl::QueueReady(const std::vector<pollfd>& fds) {
+  for (size_t i = 1; i < fds.size(); i++) {
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(fds[i].fd);
+  }
+}
+
+bool PacketServer::Impl::TakeReady(Bytes& buf) {
+  while (!ready.empty()) {
+    // Taken off before the read: whatever recv says, this client's turn is over until the next
+    // poll, and a descriptor closed below is not left in the queue.
+    int c = ready.front();
+    ready.pop_front();
+    // accept4 was not asked for a non-blocking socket, so MSG_DONTWAIT keeps one client from
+    // holding up the call.
+    ssize_t n = ::recv(c, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {  // an empty message cannot be told from the peer's close
+      buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Peer gone: forget it.
+    std::erase(clients, c);
+    ::close(c);
+  }
+  return false;
 }
 
 Result<std::optional<Bytes>> PacketServer::Receive(std::chrono::milliseconds timeout) {
@@ -205,6 +261,9 @@
   // Shrunk only just before a return, so each pass receives into the full size.
   Bytes buf(65536);
   for (;;) {
+    // Clients still waiting for their turn go first, even if an earlier call polled them. Polling
+    // again before the queue is empty would favour the clients at the front of the list.
+    if (impl_->TakeReady(buf)) return std::optional<Bytes>(std::move(buf));
     // Rebuilt on each pass because clients come and go; entry 0 is the listening or datagram
     // socket, and the clients follow from 1.
     std::vector<pollfd> fds;
@@ -222,41 +281,19 @@
       if (Clock::now() >= until) return std::optional<Bytes>();
       continue;
     }
-    bool accepting = impl_->transport == PacketTransport::kUnixSeqPacket;
-    if (fds[0].revents & POLLIN) {
-      if (accepting) {
-        // The new client is not in this pass's fds; its messages are first polled for on the next
-        // pass.
-        int c = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) impl_->clients.push_back(c);
-      } else {
-        ssize_t n = ::recv(impl_->fd, buf.data(), buf.size(), 0);
-        // An empty datagram is a message here and returns empty Bytes, which differs from the
-        // missing value of a timeout.
-        if (n >= 0) {
-          buf.resize(static_cast<size_t>(n));
-          return std::optional<Bytes>(std::move(buf));
-        }
-      }
-    }
-    for (size_t i = 1; i < fds.size(); i++) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int c = fds[i].fd;
-      // accept4 was not asked for a non-blocking socket, so MSG_DONTWAIT keeps one client from
-      // holding up the call.
-      ssize_t n = ::recv(c, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0) {  // an empty message cannot be told from the peer's close
+    if (impl_->transport == PacketTransport::kUnixSeqPacket) {
+      // New clients are not in this pass's fds; their messages are first polled for once the
+      // clients queued here have had their turn.
+      if (fds[0].revents & POLLIN) impl_->AcceptWaiting();
+      impl_->QueueReady(fds);
+    } else if (fds[0].revents & POLLIN) {
+      ssize_t n = ::recv(impl_->fd, buf.data(), buf.size(), 0);
+      // An empty datagram is a message here and returns empty Bytes, which differs from the
+      // missing value of a timeout.
+      if (n >= 0) {
         buf.resize(static_cast<size_t>(n));
         return std::optional<Bytes>(std::move(buf));
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Peer gone: forget it.
-      auto it = std::find(impl_->clients.begin(), impl_->clients.end(), c);
-      if (it != impl_->clients.end()) {
-        ::close(c);
-        impl_->clients.erase(it);
-      }
-      break;  // the poll set is stale now
     }
   }
 }
